shapePicture does everything in one long body. It paints the noisy background, searches for a free place for each shape, picks a contrasting colour, and draws the circle, square or triangle. The placement search communicates through a flag and a box declared outside its loop, so it is hard to adjust one step without rereading the others.

Please restructure it so that each of these steps stands on its own and the function reads as a short sequence of them. For a given seed and size, the picture, the shapes and their boxes must stay exactly as they are now, because tests and the benchmark rely on seeded pictures.

shapePicture currently has four jobs in one body. It builds a ramp with noise, looks for a box for each shape, chooses a colour far enough from the background, and draws one of three shapes. Each job is simple, but they all share one function body, so a reader who only wants to know how a box is chosen has to pass through the noise code first and the drawing code afterwards.

The placement search is the most awkward part. `box` and `placed` are declared before the attempt loop, the loop condition tests `placed`, the loop body assigns both, and a separate `if (!placed)` after the loop decides whether to skip the shape. When the search fails, `box` still holds the last rejected rectangle, and only the flag prevents its use. The search really has a single result, which is either a usable rectangle or nothing.

That result is what `std::optional<cv::Rect>` expresses, so I make the search a function, `placeBox`, that returns the first box that fits and returns `std::nullopt` after 20 failed attempts. The caller can then no longer mix up a rejected box and an accepted one, because a rejected box never leaves the function. The only new include this needs is `<optional>`, and the code already depends on C++17 through `std::filesystem`.

The other steps become `background`, `shapeColour` and `drawShape`. `background` takes `base` as a parameter instead of drawing it, because the same colour is needed later to judge the contrast of each shape. `shapeColour` holds the redraw loop. `drawShape` takes the kind, the box and the colour, and uses no random numbers, so drawing is cleanly separated from choosing.

The strict requirement is that a seed keeps its pictures. Each call on `random` advances the generator, so the order of the calls is part of the result. Today the base colour comes first, then the slope, then the value for `cv::theRNG().state`, then the noise strength, then the number of shapes. shapePicture draws `base` before it calls `background`, and `background` runs its statements in the present order, so that whole prefix stays the same.

Inside the loop the order is placement, colour, kind. It would read slightly more naturally to choose the kind first and the colour second, but swapping them would give each value a different part of the random sequence and change the pictures. I therefore keep `shapeColour` ahead of the draw for `kind`, and I add a sentence to the opening comment saying that the order of the draws matters. Once the steps are separate functions, reordering them looks harmless, so this warning is worth having.

There is a subtler trap in the box itself. Its x and y come from two `uniformInt` calls that are arguments of the same `cv::Rect` construction, and C++ does not fix which argument is evaluated first. Splitting them into two statements would look tidier, but it would impose an order that may differ from the one a given compiler uses today, and the positions would change there. So I leave both calls as arguments of one construction.

Take a picture 200 wide and 300 high. `sideLimit` is 200, so a drawn fraction of 0.2 gives a side of 40, x is drawn from 0 to 159 and y from 0 to 259. In the present loop that rectangle goes into `box`, and `placed` becomes true if it is apart from the earlier objects. In `placeBox` the same fraction and positions give the same rectangle, and it is returned at once. Neither version draws anything more for that placement, so the colour draw starts from the same generator state.

Now take a shape that never finds room. The present code draws a side and a position 20 times, leaves `placed` false and continues with the next shape without drawing a colour or a kind. `placeBox` makes the same 20 attempts and returns `std::nullopt`, and the caller skips the shape at the same point. If three shapes are tried and only the second fails, `objects` ends up with two entries in both versions, and the third shape sees the same random values.

The colour rule also keeps its boundary. With a base of 100 in all three channels, a candidate of 140 in each channel has a summed distance of 120 and is redrawn, while 150 in each channel gives exactly 150 and is accepted. The comparison is still `< 150`, and the number of redraws, which affects everything drawn afterwards, is unchanged.

In `drawShape` I keep the calls as they are, including the `cv::LINE_AA` flags and the centre and radius arithmetic. For a side of 40 the circle has its centre at `box.x + 20` and a radius of 20, so it reaches `box.x + 40`, one column past the last column of the box. That could be argued about, but changing it would alter pictures, and this work must not do that. Having the drawing in one place makes it easier to consider separately.

I considered taking out only the placement search, since it is the clumsiest part. That would leave the ramp and noise at the top and the three-way drawing branch at the bottom, so the function would still mix levels of detail. I also considered a class holding the generator, the base and the picture, but the steps share very little state, and plain functions in the unnamed namespace match the existing helpers such as `apart` and `randomColour`.

Nothing changes for callers. The signature of shapePicture stays as it is, and the new functions are local to this file. The benchmark and the shape detector test call shapePicture with their own generator and a size, and the prelabel command test asks for seeded picture files, so all of them depend on the drawing sequence staying the same. The detector test probably compares detections with the returned boxes, which is one more reason to leave the random sequence alone.

A check for this restructuring should compare the old and new results for a handful of seeds and sizes within one build: equal picture pixels, equal kinds and boxes, and the same next value from the generator afterwards. The last comparison catches an extra or missing draw that the picture itself would not show. Fixed pixel values in a permanent test would be a poor choice, because the standard distributions and the argument order may differ between toolchains.

@@ -3,7 +3,8 @@
  * choice comes from the caller's std::mt19937, and shapePicture reseeds OpenCV's generator from it
  * so the background noise follows the same seed. The background is a horizontal colour ramp plus
  * Gaussian noise. On top of it go up to five shapes that do not touch, in colours far from the
- * base.
+ * base. A picture also depends on the order of the draws, so a step that takes its random values
+ * earlier or later than before gives the same seed another picture.
  */
 #include "support/shape_pictures.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tracewell {
 
@@ -42,11 +44,9 @@
     return a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
 }
 
-}  // namespace
-
-ShapePicture shapePicture(std::mt19937& random, int width, int height)
+// The picture before any shape is on it: a colour ramp around `base` plus Gaussian noise.
+cv::Mat background(std::mt19937& random, const cv::Scalar& base, int width, int height)
 {
-    const cv::Scalar base = randomColour(random);
     cv::Mat ramp(height, width, CV_32FC3);
     const cv::Vec3f slope(static_cast<float>(uniform(random, -30, 30)), static_cast<float>(uniform(random, -30, 30)),
                           static_cast<float>(uniform(random, -30, 30)));
@@ -62,42 +62,71 @@
     // Seeding cv::theRNG from `random` makes cv::randn repeat for the same seed.
     cv::theRNG().state = random();
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(uniform(random, 4, 18)));
+    cv::Mat picture;
+    cv::Mat(ramp + noise).convertTo(picture, CV_8UC3);
+    return picture;
+}
+
+// A box for the next shape, apart from the box of every one in `objects`, or nothing once 20
+// placements have failed.
+std::optional<cv::Rect> placeBox(std::mt19937& random, int width, int height, const std::vector<ShapeObject>& objects)
+{
+    const int sideLimit = std::min(width, height);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // The side is 10% to 32% of the shorter dimension, and the box lies wholly inside the
+        // picture.
+        const int side = static_cast<int>(uniform(random, 0.1, 0.32) * sideLimit);
+        const cv::Rect box = cv::Rect(uniformInt(random, 0, width - side), uniformInt(random, 0, height - side), side, side);
+        if (std::all_of(objects.begin(), objects.end(), [&](const ShapeObject& o) { return apart(box, o.box); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// A shape's colour, redrawn until its summed channel distance from `base` is at least 150.
+cv::Scalar shapeColour(std::mt19937& random, const cv::Scalar& base)
+{
+    cv::Scalar colour = randomColour(random);
+    while (std::abs(colour[0] - base[0]) + std::abs(colour[1] - base[1]) + std::abs(colour[2] - base[2]) < 150)
+        colour = randomColour(random);
+    return colour;
+}
+
+// Draws a filled circle (kind 0), square (1) or triangle (2) into `box`.
+void drawShape(cv::Mat& picture, int kind, const cv::Rect& box, const cv::Scalar& colour)
+{
+    const int side = box.width;
+    if (kind == 0) {
+        cv::circle(picture, {box.x + side / 2, box.y + side / 2}, side / 2, colour, cv::FILLED, cv::LINE_AA);
+    } else if (kind == 1) {
+        cv::rectangle(picture, box, colour, cv::FILLED);
+    } else {
+        // The triangle's apex is at the top middle and its base runs along the bottom row of the
+        // box.
+        const std::vector<cv::Point> corners{{box.x + side / 2, box.y}, {box.x, box.y + side - 1}, {box.x + side - 1, box.y + side - 1}};
+        cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{corners}, colour, cv::LINE_AA);
+    }
+}
+
+}  // namespace
+
+ShapePicture shapePicture(std::mt19937& random, int width, int height)
+{
+    const cv::Scalar base = randomColour(random);
     ShapePicture made;
-    cv::Mat(ramp + noise).convertTo(made.picture, CV_8UC3);
+    made.picture = background(random, base, width, height);
 
-    const int sideLimit = std::min(width, height);
     // One to five shapes are tried, with 20 placements each before one is skipped. The first
     // always fits, since there is nothing to keep away from yet.
     const int count = uniformInt(random, 1, 6);
     for (int n = 0; n < count; ++n) {
-        cv::Rect box;
-        bool placed = false;
-        for (int attempt = 0; attempt < 20 && !placed; ++attempt) {
-            // The side is 10% to 32% of the shorter dimension, and the box lies wholly inside the
-            // picture.
-            const int side = static_cast<int>(uniform(random, 0.1, 0.32) * sideLimit);
-            box = cv::Rect(uniformInt(random, 0, width - side), uniformInt(random, 0, height - side), side, side);
-            placed = std::all_of(made.objects.begin(), made.objects.end(), [&](const ShapeObject& o) { return apart(box, o.box); });
-        }
-        if (!placed)
+        const std::optional<cv::Rect> box = placeBox(random, width, height, made.objects);
+        if (!box)
             continue;
-        cv::Scalar colour = randomColour(random);
-        // The colour is redrawn until its summed channel distance from the base is at least 150.
-        while (std::abs(colour[0] - base[0]) + std::abs(colour[1] - base[1]) + std::abs(colour[2] - base[2]) < 150)
-            colour = randomColour(random);
+        const cv::Scalar colour = shapeColour(random, base);
         const int kind = uniformInt(random, 0, 3);
-        const int side = box.width;
-        if (kind == 0) {
-            cv::circle(made.picture, {box.x + side / 2, box.y + side / 2}, side / 2, colour, cv::FILLED, cv::LINE_AA);
-        } else if (kind == 1) {
-            cv::rectangle(made.picture, box, colour, cv::FILLED);
-        } else {
-            // The triangle's apex is at the top middle and its base runs along the bottom row of
-            // the box.
-            const std::vector<cv::Point> corners{{box.x + side / 2, box.y}, {box.x, box.y + side - 1}, {box.x + side - 1, box.y + side - 1}};
-            cv::fillPoly(made.picture, std::vector<std::vector<cv::Point>>{corners}, colour, cv::LINE_AA);
-        }
-        made.objects.push_back({kind, box});
+        drawShape(made.picture, kind, *box, colour);
+        made.objects.push_back({kind, *box});
     }
     return made;
 }
